The pixel path of the colour cycling effect passes the same long list of loose values through every level: the bitmaps, size, steps and channel factors. The two render functions each spell that list out in full, and the templates below repeat it in each signature and call. Several neighbouring values share a type, so two swapped arguments would compile and draw a wrong picture. Please simplify this so that the values are not restated at each level. The rendered output must stay identical for both pixel depths, and the per-pixel loop must not get slower.

At present render888 and render555 both call cycleByMode with ten arguments: the mode, the two bitmaps, the width and height, the two steps and the three factors. cycleByMode uses only the mode itself and forwards the other nine to cycleWidth, once for each of its three cases. cycleWidth looks only at xStep and forwards the same nine to cyclePixels from both of its branches. cyclePixels is the first function that uses four of them itself, and it passes seven arguments on to cycleRow.

The cause of the awkwardness is that every one of those ten values is already a member of ColorCycling. The render functions unpack the object into loose arguments, and the templates carry them down without changing any of them. The list therefore appears in four signatures and in all the calls between them, although it conveys nothing that the object does not already hold.

This is more than a matter of looks, because the types do not protect the order. source and destination are both CBitMap*, width and height are both int, xStep and yStep are both int64_t, and fr, fg and fb are three ints in a row. If somebody swaps yStep and xStep in one of the five forwarding calls in cycleWidth and cycleByMode, the compiler accepts it, and the mistake shows only when source and destination differ in size by different ratios. Adding one more value to the path would mean touching every signature and every call again.

I will pass the effect itself, as const ColorCycling& effect, from the render functions down to cycleRow. The members involved are public in the class, so the templates in the anonymous namespace can read them without any change to the header. The const reference also states that the pixel path does not change the effect's own fields. The destination pixels remain writable, because a const object with a CBitMap* member still yields a CBitMap* to a non-const bitmap.

The alternative is a small parameter struct that bundles the ten values. It would shorten the signatures too, but something would have to fill it from the members, so the list would be restated once more and the code would gain a type that mirrors part of the class. Turning the templates into member functions would need declarations in the header, which is too much for a change that concerns only the implementation. The reference is the smallest form that removes the repetition.

cycleRow needs some care, because it contains the loop over the columns. Today its width, step and factors are by-value parameters, so the compiler knows that they stay constant during the loop. If the loop read them through the reference, the 32-bit case could suffer: out points to uint32_t there, and a write through it may legally alias an int32_t member such as factorRed. The compiler might then reload the members for each pixel or give up on widening the loop. I therefore copy the five values into const locals before the loop and leave the loop as it stands. A short comment gives the reason, so that nobody removes the copies as redundant. The cost is a handful of loads per row, in place of passing five arguments.

cyclePixels can read the members directly in its loop, because that loop runs once per row and a reload there does not matter. The clamp of the source row against sourceHeight - 1 stays, and sourceHeight still comes from the source bitmap's bounds and not from another member, so the limit is the same as before.

Take a destination half as wide and half as high as the source, so that xStep and yStep are both 131072. Under the present lines cycleWidth finds that xStep is not 65536 and picks the false variant, and for r equal to 3 yOffset is 393216, which shifted right by 16 gives source row 6. Under the new lines the comparison reads effect.xStep, the same 131072, so the same variant runs, and adding effect.yStep three times gives 393216 and row 6 again. With xStep at 65536 both forms pick the true variant. A mode of 3 reaches the instantiation for 3 in both, and any mode other than 2 or 3 still falls to the default, which is 1.

The signatures of render888 and render555 stay as they are, so code that creates the effect and calls Render is not affected. The description at the top of the file says that RenderPhase2 hands the factors down the chain. That would no longer be accurate, so I will reword it to say that the effect is handed down and that the templates read the factors, steps and bitmaps from it.

A test should pin down that the pictures do not change. Useful cases are 32-bit and 16-bit destinations in each of the three modes, once at equal width and once scaled, with horizontal and vertical ratios that differ so that mixed-up steps would be noticed. Three different factors would likewise expose a swapped channel. The expected pixels should be the ones the present code produces. The speed of the row loop is still worth measuring, although I expect no difference because the loop keeps working on local values.

@@ -3,9 +3,9 @@
  * scaling the source onto the destination with 16.16 fixed-point steps. The constructor reads a
  * record only when IsSetup finds it filled, and from it takes the mode, the periods in
  * milliseconds and the parameter slots. Render must run RenderPhase0, which fills the three
- * factors, before RenderPhase2, which hands them down a chain of templates. cycleByMode fixes the
- * mode, cycleWidth picks the same-width path, cyclePixels picks a clamped source row and cycleRow
- * handles the pixels.
+ * factors, before RenderPhase2, which hands the effect down a chain of templates that read the
+ * factors, steps and bitmaps from it. cycleByMode fixes the mode, cycleWidth picks the same-width
+ * path, cyclePixels picks a clamped source row and cycleRow handles the pixels.
  */
 #include "rgb_color_effect.h"
 
@@ -47,9 +47,16 @@
 }
 
 template <int Mode, typename Layout, bool SameWidth>
-FX_PIXEL_LOOP void cycleRow(const typename Layout::Pixel* in, typename Layout::Pixel* out, int width, int64_t xStep,
-                            int fr, int fg, int fb) {
+FX_PIXEL_LOOP void cycleRow(const ColorCycling& effect, const typename Layout::Pixel* in,
+                            typename Layout::Pixel* out) {
     constexpr int bits = Layout::kBits;
+    // Local copies: a 32-bit write through out may alias the effect's members, which would then
+    // have to be read again for every pixel.
+    const int width = effect.dstWidth;
+    const int64_t xStep = effect.xStep;
+    const int fr = effect.factorRed;
+    const int fg = effect.factorGreen;
+    const int fb = effect.factorBlue;
     int64_t xOffset = 0;
     for (int c = 0; c < width; ++c, xOffset += xStep) {
         // The step keeps every column inside the source: no test per pixel.
@@ -60,36 +67,34 @@
 }
 
 template <int Mode, typename Layout, bool SameWidth>
-void cyclePixels(CBitMap* source, CBitMap* destination, int width, int height, int64_t xStep, int64_t yStep,
-                 int fr, int fg, int fb) {
+void cyclePixels(const ColorCycling& effect) {
     using Pixel = typename Layout::Pixel;
-    const int sourceHeight = bitmapHeight(*source);
+    const int sourceHeight = bitmapHeight(*effect.srcBitMap);
     int64_t yOffset = 0;
-    for (int r = 0; r < height; ++r, yOffset += yStep) {
+    for (int r = 0; r < effect.dstHeight; ++r, yOffset += effect.yStep) {
         const int sourceRow = clampTo<int>(static_cast<int>(yOffset >> 16), 0, sourceHeight - 1);
-        cycleRow<Mode, Layout, SameWidth>(reinterpret_cast<const Pixel*>(rowOf(source, sourceRow)),
-                                          reinterpret_cast<Pixel*>(rowOf(destination, r)), width, xStep, fr, fg, fb);
+        cycleRow<Mode, Layout, SameWidth>(effect,
+                                          reinterpret_cast<const Pixel*>(rowOf(effect.srcBitMap, sourceRow)),
+                                          reinterpret_cast<Pixel*>(rowOf(effect.dstBitMap, r)));
     }
 }
 
 template <int Mode, typename Layout>
-void cycleWidth(CBitMap* source, CBitMap* destination, int width, int height, int64_t xStep, int64_t yStep, int fr,
-                int fg, int fb) {
+void cycleWidth(const ColorCycling& effect) {
     // 65536 is exactly one source column per destination column, so that path reads in[c] without
     // the offset.
-    if (xStep == 65536)
-        cyclePixels<Mode, Layout, true>(source, destination, width, height, xStep, yStep, fr, fg, fb);
+    if (effect.xStep == 65536)
+        cyclePixels<Mode, Layout, true>(effect);
     else
-        cyclePixels<Mode, Layout, false>(source, destination, width, height, xStep, yStep, fr, fg, fb);
+        cyclePixels<Mode, Layout, false>(effect);
 }
 
 template <typename Layout>
-void cycleByMode(int mode, CBitMap* source, CBitMap* destination, int width, int height, int64_t xStep,
-                 int64_t yStep, int fr, int fg, int fb) {
-    switch (mode) {
-    case 2: cycleWidth<2, Layout>(source, destination, width, height, xStep, yStep, fr, fg, fb); break;
-    case 3: cycleWidth<3, Layout>(source, destination, width, height, xStep, yStep, fr, fg, fb); break;
-    default: cycleWidth<1, Layout>(source, destination, width, height, xStep, yStep, fr, fg, fb); break;
+void cycleByMode(const ColorCycling& effect) {
+    switch (effect.mode) {
+    case 2: cycleWidth<2, Layout>(effect); break;
+    case 3: cycleWidth<3, Layout>(effect); break;
+    default: cycleWidth<1, Layout>(effect); break;
     }
 }
 
@@ -213,11 +218,9 @@
 }
 
 void ColorCycling::render888(int) {
-    cycleByMode<Rgb32>(mode, srcBitMap, dstBitMap, dstWidth, dstHeight, xStep, yStep, factorRed, factorGreen,
-                       factorBlue);
+    cycleByMode<Rgb32>(*this);
 }
 
 void ColorCycling::render555(int) {
-    cycleByMode<Rgb555>(mode, srcBitMap, dstBitMap, dstWidth, dstHeight, xStep, yStep, factorRed, factorGreen,
-                        factorBlue);
-}
+    cycleByMode<Rgb555>(*this);
+}
